Some well-formed multistatus answers lose data the server did send. If a response lists several hrefs under one shared status, as WebDAV allows for example for a batch of removed members, we get a single record for the last href, so the other resources go unnoticed. And if a text value such as a display name or an etag contains a child element we don't know, the whole answer fails to parse. Please have grouped responses yield a record for each href, in order, and have unknown elements inside text values ignored. Ordinary answers should read as they do now.

The multistatus reader has two places where a legal answer turns into less than the server said. They look unrelated, but both come from the reader assuming a narrower shape than WebDAV allows. Both sit in the same few functions, so I want to treat them together.

The first is in ReadResponse. It fills one DavResponse and assigns r.href each time it meets a DAV:href, so a second href overwrites the first. The grammar in RFC 4918 lets a response carry several hrefs followed by a single status, meaning that the status applies to every one of them. The reader accepts such a response without complaint and keeps only the last name.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Today this gives one record whose href is /cal/b.ics and whose status is 404, and /cal/a.ics vanishes. In a sync-collection answer a 404 at this level marks a removed member, so a client would probably go on showing an event the server no longer has. Nothing signals the loss, which makes it worse than a parse error.

The second is the bare call to readElementText, used for hrefs, statuses, properties and the sync token. By default QXmlStreamReader raises an error when it finds a child element inside the text it is reading. A raised error stops the reader for good, so it costs the whole document and not only the one value. A displayname holding "Work " followed by an unknown color element with the text "red" is well-formed XML, yet it would sink every other response in the same answer.

RFC 4918 asks a recipient to ignore elements it does not recognise, and the loops here already do that with skipCurrentElement at element level. Text values are the exception. Qt offers SkipChildElements for this case, so a small ReadText helper that passes it covers all the text reads. I prefer it to IncludeChildElements, which would turn the example into "Work red" and mix a foreign element's content into our value. With SkipChildElements and the existing trimming the display name becomes "Work".

For the grouped hrefs, the result type already fits: a DavMultistatus holds a vector of DavResponse, and each record has its own href and status. The least disruptive answer is therefore to expand a group into ordinary records. CalDavClient takes its answers from DavParseMultistatus and works with single records, so it needs no new concept. Giving DavResponse a list of hrefs would push the expansion onto every caller.

That means ReadResponse can no longer return a single value. I have it append to the vector it is handed, and DavParseMultistatus passes result.responses directly. It collects the hrefs in a QStringList and decides at the end of the element, because only then is it known whether a status or a propstat came along. The records go out in document order.

I keep the expansion narrow. The grammar allows several hrefs only with a status and not with propstats, because an etag or calendar-data describes one resource. If a server sends two hrefs and a propstat anyway, copying one etag to both would invent data. So a response with a propstat, or one without a usable status, still produces one record with the last href, exactly as it does now. A response with no href at all also still gives one record with an empty href.

ReadPropstat needs its text reads changed too, and its shape deserves attention while I am there. It reads properties into an empty DavResponse and then merges them field by field, with a take lambda for the strings, a logical or for the flags and += for the components. Every property thus has its rule for repeated propstats written far from where it is read, and a property forgotten in the merge would be lost silently. That is the same kind of loss I am trying to end.

Starting the scratch record as a copy of r removes the need for that merge. ReadProp then reads on top of what earlier propstats gave, and a 2xx status makes the scratch record the new r in one assignment. Any other status, including a missing one that reads as 0, leaves r untouched. The copy is cheap because the Qt strings and byte arrays share their data until they are written to.

For this to give the same results, the rule that an empty value never clears an earlier one must move into ReadProp, which is what the Take template does. Two 2xx propstats, one with the etag "1" and a later one with an empty getetag, still end with "1". The flags set under resourcetype are already accumulated there. syncCollection needs the same treatment, and the order matters: Contains has to run first, since short-circuiting past it would leave the reader inside supported-report-set.

One corner differs slightly. If a single prop repeats the same property and the second occurrence is empty, the present code lets the empty one overwrite the first within that propstat. The new code keeps the first value, and supported-report-set repeated in one prop is combined instead of replaced. Such a prop is malformed in any case, and keeping the value the server did give seems the better reading.

calendar-data stays untrimmed, because the iCalendar text should be kept as sent. It goes through ReadText like the others, so a stray element in it is skipped while the surrounding text remains byte for byte what the reader delivers. Broken XML is not affected by any of this, since SkipChildElements only changes what happens to well-formed children.

Tests should pin the grouped 404 response with two hrefs giving two records in order, both with status 404, and a group followed by an ordinary response so that the sibling is still read. They should also check two hrefs with a propstat giving one record, a displayname with a foreign child giving "Work" while the next response survives, and two propstats, 200 and 404, where only the first one's properties remain. An unclosed tag must still return nullopt.

@@ -4,13 +4,16 @@
  * the URLs the client works with. Parsing runs DavParseMultistatus, then ReadResponse,
  * ReadPropstat and ReadProp; each reads forward and stops at the end of the element it was handed,
  * so the caller's loop goes on with the next sibling. Elements are matched by namespace URI and
- * local name, so whatever prefixes the server picks read the same. The URL helpers all pass
+ * local name, so whatever prefixes the server picks read the same, and elements the reader does
+ * not know are skipped, even inside a text value. The URL helpers all pass
  * through DavNormalUrl, so one item compares equal however the server spells its path.
  */
 #include "sync/DavXml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,21 @@
 int StatusCode(const QString& line) {
     const QStringList parts = line.simplified().split(QLatin1Char(' '));
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// The text of the current element; leaves the reader at its end. Child elements are left out of
+// the text: RFC 4918 has a client ignore elements it does not know, whereas readElementText by
+// default turns the first one into an error that loses the whole answer.
+QString ReadText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// Stores a property's value unless it is empty, so that an empty one never clears what an earlier
+// propstat gave.
+template <typename T>
+void Take(T& to, const T& from) {
+    if (!from.isEmpty())
+        to = from;
 }
 
 // The first DAV:href inside the current element; leaves the reader at its end.
@@ -34,7 +52,7 @@
     // still ends at the element's end.
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, QLatin1StringView("href")) && href.isEmpty())
-            href = xml.readElementText().trimmed();
+            href = ReadText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -59,17 +77,19 @@
     return found;
 }
 
+// Reads the properties on top of what r already holds: values replace only when non-empty, flags
+// are only ever set, and components are appended.
 void ReadProp(QXmlStreamReader& xml, DavResponse& r) {
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, QLatin1StringView("getetag"))) {
-            r.etag = xml.readElementText().trimmed().toUtf8();
+            Take(r.etag, ReadText(xml).trimmed().toUtf8());
         } else if (Is(xml, kCal, QLatin1StringView("calendar-data"))) {
             // Not trimmed, unlike the other values: the iCalendar text is kept exactly as sent.
-            r.calendarData = xml.readElementText().toUtf8();
+            Take(r.calendarData, ReadText(xml).toUtf8());
         } else if (Is(xml, kDav, QLatin1StringView("getcontenttype"))) {
-            r.contentType = xml.readElementText().trimmed();
+            Take(r.contentType, ReadText(xml).trimmed());
         } else if (Is(xml, kDav, QLatin1StringView("displayname"))) {
-            r.displayName = xml.readElementText().trimmed();
+            Take(r.displayName, ReadText(xml).trimmed());
         } else if (Is(xml, kDav, QLatin1StringView("resourcetype"))) {
             // Every child of resourcetype is looked at and skipped, and the flags are only ever
             // set, so their order or any unknown types make no difference.
@@ -86,11 +106,14 @@
                 xml.skipCurrentElement();
             }
         } else if (Is(xml, kDav, QLatin1StringView("supported-report-set"))) {
-            r.syncCollection = Contains(xml, kDav, QLatin1StringView("sync-collection"));
+            // Contains comes first because it must run even when the flag is already set: it is
+            // what moves the reader to the element's end.
+            r.syncCollection =
+                Contains(xml, kDav, QLatin1StringView("sync-collection")) || r.syncCollection;
         } else if (Is(xml, kDav, QLatin1StringView("current-user-principal"))) {
-            r.principalHref = ReadHref(xml);
+            Take(r.principalHref, ReadHref(xml));
         } else if (Is(xml, kCal, QLatin1StringView("calendar-home-set"))) {
-            r.homeHref = ReadHref(xml);
+            Take(r.homeHref, ReadHref(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -98,56 +121,59 @@
 }
 
 // A propstat's status may stand before or after its prop: read both, then keep the properties
-// only when the status says the server has them.
+// only when the status says the server has them. They are read into a copy of r, on top of what
+// earlier propstats gave, so keeping them is one assignment and dropping them leaves r as it was.
 void ReadPropstat(QXmlStreamReader& xml, DavResponse& r) {
-    DavResponse found;
+    DavResponse found = r;
     int status = 0;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, QLatin1StringView("prop")))
             ReadProp(xml, found);
         else if (Is(xml, kDav, QLatin1StringView("status")))
-            status = StatusCode(xml.readElementText());
+            status = StatusCode(ReadText(xml));
         else
             xml.skipCurrentElement();
     }
     // A propstat with no status reads as 0 and is dropped like a 404 one: properties the server
     // reports missing never reach r.
-    if (status / 100 != 2)
-        return;
-    // A value is copied only when non-empty, so with two 2xx propstats neither clears what the
-    // other gave, and the flags and components are merged rather than replaced.
-    auto take = [](auto& to, const auto& from) {
-        if (!from.isEmpty())
-            to = from;
-    };
-    take(r.etag, found.etag);
-    take(r.calendarData, found.calendarData);
-    take(r.contentType, found.contentType);
-    take(r.displayName, found.displayName);
-    take(r.principalHref, found.principalHref);
-    take(r.homeHref, found.homeHref);
-    r.collection = r.collection || found.collection;
-    r.calendar = r.calendar || found.calendar;
-    r.hasComponentSet = r.hasComponentSet || found.hasComponentSet;
-    r.components += found.components;
-    r.syncCollection = r.syncCollection || found.syncCollection;
-}
-
-DavResponse ReadResponse(QXmlStreamReader& xml) {
+    if (status / 100 == 2)
+        r = std::move(found);
+}
+
+// Appends what one response element says to out: a single record as a rule, or one for each href
+// when several share the response's status. RFC 4918 lets a server group resources that way, so a
+// sync-collection answer may name many removed members in one 404 response.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResponse>& out) {
     DavResponse r;
+    QStringList hrefs;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
         // A response-level status, such as the 404 that marks a removed member in a
         // sync-collection answer, is kept apart from the propstat statuses.
-        if (Is(xml, kDav, QLatin1StringView("href")))
-            r.href = xml.readElementText().trimmed();
-        else if (Is(xml, kDav, QLatin1StringView("status")))
-            r.status = StatusCode(xml.readElementText());
-        else if (Is(xml, kDav, QLatin1StringView("propstat")))
+        if (Is(xml, kDav, QLatin1StringView("href"))) {
+            hrefs << ReadText(xml).trimmed();
+        } else if (Is(xml, kDav, QLatin1StringView("status"))) {
+            r.status = StatusCode(ReadText(xml));
+        } else if (Is(xml, kDav, QLatin1StringView("propstat"))) {
+            hasPropstat = true;
             ReadPropstat(xml, r);
-        else
+        } else {
             xml.skipCurrentElement();
-    }
-    return r;
+        }
+    }
+    // Only a status can be shared. Properties describe one resource, so a response that has any
+    // propstat stays one record, under its last href should it wrongly name several.
+    const bool grouped = hrefs.size() > 1 && r.status != 0 && !hasPropstat;
+    if (!grouped) {
+        if (!hrefs.isEmpty())
+            r.href = hrefs.last();
+        out.push_back(std::move(r));
+        return;
+    }
+    for (const QString& href : std::as_const(hrefs)) {
+        r.href = href;
+        out.push_back(r);
+    }
 }
 
 // A request body: an XML document whose root declares the two namespaces every body uses.
@@ -246,9 +272,9 @@
     if (xml.readNextStartElement() && Is(xml, kDav, QLatin1StringView("multistatus"))) {
         while (xml.readNextStartElement()) {
             if (Is(xml, kDav, QLatin1StringView("response")))
-                result.responses.push_back(ReadResponse(xml));
+                ReadResponse(xml, result.responses);
             else if (Is(xml, kDav, QLatin1StringView("sync-token")))
-                result.syncToken = xml.readElementText().trimmed().toUtf8();
+                result.syncToken = ReadText(xml).trimmed().toUtf8();
             else
                 xml.skipCurrentElement();
         }
